report_bench measures the frame log and the HTML reports at 60 frames/s only. Real runs can be far slower or faster, and the rate decides how many log rows share one write to the kernel and how many frames a report has to read, so those costs cannot be measured today. Let the user choose the rate on the command line with --fps=N, a whole number from 1 to 1000, and reject any other value with a message. Results affected by a non-default rate should state it. Without the option, benchmark names, workloads and output stay as they are.

The frame log benchmark feeds `log.write` a clock that advances by a literal 16'667 µs per row, and both report benchmarks build their series with `testing_support::longRun`, which produces 60 frames per second of run. The rate is therefore fixed in two different forms, and nothing on the command line reaches either of them, because `BENCHMARK_MAIN()` only understands the library's own flags.

The rate matters most for the log. `FrameLog` hands its buffer to the kernel once a second of run time, as well as when the 64 KiB buffer fills. At 16'667 µs a row, about 60 rows share each timed hand-over, so the reported mean carries roughly a sixtieth of one. At one frame per second practically every row should pay for its own write, while at 1000 frames/s about a thousand rows share one. Those are different costs per row, and today only the middle one can be measured.

For the reports, the rate sets the length of the series. The 60 s report reads 3600 frames today, whereas the same minute at 240 frames/s has 14400. A longer run at 60 frames/s can match that count, but it does not have the same number of frames per second of the time axis, nor the same number of temperature readings.

I prefer a command-line option to extra `Arg` values. An added argument would turn `BM_FrameLogRow` into a name with a suffix and lengthen the report names, which breaks comparison with saved results. It would also multiply the 8-hour cases for everyone. With an option that defaults to 60, the names and the default workload stay put, and whoever needs another rate asks for it.

The flag needs its own `main`. I let `benchmark::Initialize` consume the library's flags first, then take `--fps=` out of what remains, and only then call `ReportUnrecognizedArguments`. In that order a misspelt option such as `--fsp=240` is still refused by the library, while the valid one never reaches that check. The rest of `main` runs the selected benchmarks and shuts the library down.

Parsing uses `std::from_chars` into a `uint32_t` and requires the whole text to be consumed. `--fps=240` is accepted, while `--fps=`, `--fps=-5`, `--fps=24x`, `--fps=0` and `--fps=1001` all print the allowed range and end with status 1. The lower bound avoids a division by zero. The upper bound keeps the 8-hour series to 28.8 million frames, about 350 MB at twelve bytes a frame, which is large but workable. If the flag is given twice, the last value wins.

For the log, the step becomes one million microseconds divided by the rate, rounded to nearest. The rounding is deliberate: plain integer division gives 16666 at 60 frames/s, whereas the rounded form gives exactly the present 16'667, so default rows keep their content. At 240 the step is 4167 µs, and 240 rows span 1,000,080 µs, just over one second. The small `frame % 300` variation in the frame time stays as it is.

The series takes more care. Asking `longRun` for `seconds * fps / 60` gives the right number of frames, but each still lasts about 16 ms, so I multiply the frame times by 60 over the rate. At 240 the first frame goes from 16 ms to 4 ms. The single 900 ms stall becomes 225 ms, so it remains equally far above its neighbours and the report still has an outlier to draw. The fluid step times are left alone, since they only serve as plot values.

Particles and temperatures follow run time, not the frame count, so they cannot come from the stretched run. Frame 7200 at 240 frames/s is 30 seconds in, yet `longRun` would already give it the full 60000 particles. I therefore look it up in the ordinary 60 frames/s run at index 7200 * 60 / 240 = 1800, which holds 30000. The index stays in range because a frame number below `seconds * fps` maps below `seconds * 60`. The temperature readings are taken whole from that same run, which keeps one per second. At the default rate the helper returns `longRun(seconds)` directly, so the existing input is unchanged.

A result measured at 240 frames/s must not be mistaken for a default one, so the log and report benchmarks set a label with the rate when it differs from 60. The label leaves benchmark names intact and default output free of extra text. `BM_FrameRecordAdd` does the same work at any rate, so it carries no label, and the opening comment says so.

There is no check beyond the benchmark itself to extend, but a few things are worth confirming by running it. The default run should show the same names and no labels, and `--fps=240` should label the log and report results. A bad value should stop before any benchmark starts. It is also worth watching whether `bytes` stays close to its 60 frames/s value at high rates, because the plots have a fixed maximum number of columns.

@@ -7,15 +7,23 @@
 // frame's time (16.7 ms at 60 frames/s; 1 % of it is 167 us).
 //
 // BM_ReportHtml/S and BM_WriteReport/S: the HTML report of a synthetic run of
-// S seconds at 60 frames/s (60 s and 8 hours), made in memory and then also
-// written to a file; the counter "bytes" is the report's size.
+// S seconds (60 s and 8 hours), made in memory and then also written to a
+// file; the counter "bytes" is the report's size.
+//
+// Frames come at 60 frames/s unless --fps=N (1 to 1000) gives another rate;
+// the log and report results are then labelled with it. The rate decides how
+// many rows share one of the log's once-a-second writes and how many frames a
+// report reads. BM_FrameRecordAdd does the same work at any rate.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "results/html_report.h"
 #include "run/frame_log.h"
@@ -24,6 +32,36 @@
 #include "tests/results/support/sample_run.h"
 
 namespace {
+
+constexpr uint32_t kDefaultFps = 60;  // the rate of testing_support::longRun
+constexpr uint32_t kMaxFps = 1000;
+uint32_t frames_per_second = kDefaultFps;  // set by --fps=N before the benchmarks run
+
+// Takes --fps=N out of the arguments; false when N is not a whole number from 1 to kMaxFps.
+bool takeFps(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--fps=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    uint32_t fps = 0;
+    auto [stop, failure] = std::from_chars(arg.data(), end, fps);
+    if (failure != std::errc() || stop != end || fps < 1 || fps > kMaxFps) return false;
+    frames_per_second = fps;
+  }
+  argc = kept;
+  return true;
+}
+
+// Names the frame rate beside the result when it is not the default.
+void labelRate(benchmark::State& state) {
+  if (frames_per_second != kDefaultFps) state.SetLabel(std::to_string(frames_per_second) + " frames/s");
+}
 
 std::string tempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(getpid()))).string();
@@ -37,12 +75,14 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  labelRate(state);
+  const uint32_t frame_us = (1'000'000 + frames_per_second / 2) / frames_per_second;  // to the nearest
   uint64_t frame = 0, start = 0;
   for (auto _ : state) {
-    log.write(frame, start, 16'667 + static_cast<uint32_t>(frame % 300), 4.125f, 59'000 + static_cast<int32_t>(frame % 1000),
-              61.0f);
+    log.write(frame, start, frame_us + static_cast<uint32_t>(frame % 300), 4.125f,
+              59'000 + static_cast<int32_t>(frame % 1000), 61.0f);
     ++frame;
-    start += 16'667;
+    start += frame_us;
   }
   log.close();
   state.counters["bytes_per_row"] =
@@ -75,8 +115,23 @@
   return in;
 }
 
+// longRun at the chosen frame rate: its frame times (the stall's too) scaled to the rate, its particles
+// and temperatures at the same moments of the run.
+swirl::RunSeries seriesOf(double seconds) {
+  swirl::RunSeries usual = testing_support::longRun(seconds);
+  if (frames_per_second == kDefaultFps) return usual;
+  swirl::RunSeries series = testing_support::longRun(seconds * frames_per_second / kDefaultFps);
+  const float scale = static_cast<float>(kDefaultFps) / static_cast<float>(frames_per_second);
+  for (float& ms : series.frame_ms) ms *= scale;
+  for (size_t i = 0; i < series.particles.size(); ++i)
+    series.particles[i] = usual.particles[i * kDefaultFps / frames_per_second];
+  series.gpu_celsius = std::move(usual.gpu_celsius);
+  return series;
+}
+
 void BM_ReportHtml(benchmark::State& state) {
-  swirl::RunSeries series = testing_support::longRun(static_cast<double>(state.range(0)));
+  labelRate(state);
+  swirl::RunSeries series = seriesOf(static_cast<double>(state.range(0)));
   swirl::ResultsInput in = runOf(series);
   size_t bytes = 0;
   for (auto _ : state) bytes = swirl::reportHtml(in).size();
@@ -85,7 +140,8 @@
 BENCHMARK(BM_ReportHtml)->Arg(60)->Arg(8 * 3600)->Unit(benchmark::kMillisecond);
 
 void BM_WriteReport(benchmark::State& state) {
-  swirl::RunSeries series = testing_support::longRun(static_cast<double>(state.range(0)));
+  labelRate(state);
+  swirl::RunSeries series = seriesOf(static_cast<double>(state.range(0)));
   swirl::ResultsInput in = runOf(series);
   std::string path = tempFile("report_bench_html"), error;
   for (auto _ : state)
@@ -97,4 +153,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFps(argc, argv)) {
+    std::fprintf(stderr, "--fps takes a whole number from 1 to %u\n", kMaxFps);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
